The archive test that reads through a file descriptor leaves its temporary file on disk and its descriptor open whenever it stops early, on a failed assertion or an escaping exception. Both should be released however the test ends, so failing runs don't litter the temporary directory.

The test creates its file with `mkstemp`, checks `fd` with `ASSERT_GE`, and releases both resources in two plain statements at the very end, `::close(fd)` and `::unlink(path.c_str())`. Those statements run only if control reaches the bottom of the body. A failed googletest `ASSERT` returns from the function at once, and an exception that nobody catches skips the rest as well. The last `catch` handles only `ArchiveError`, so even there a `std::bad_alloc` would bypass the cleanup. The setup between creation and that block probably has assertions of its own, which would leave the same way.

Unlinking the path right after `mkstemp` would be shorter and would keep the directory clean, but the descriptor would still leak on an early exit. Repeating the cleanup before each possible return is fragile and does nothing for exceptions. I prefer a small local struct whose destructor does both calls, because a destructor runs on a return, during unwinding and at the normal end alike. It stays inside the test, since nothing else needs it.

Placement matters. The object has to come after `ASSERT_GE(fd, 0)`: if `mkstemp` gives -1, the test returns before the object exists, and nothing tries to close -1 or remove a path that was never created. It also has to come before the readers, so that it is destroyed after them. `ArchiveReader` does not take over the descriptor it is given, so there is no double close. Holding `path` by reference is safe because the string is declared earlier and outlives the object. The two statements at the end must go, otherwise the descriptor would be closed twice.

Suppose `mkstemp` returns 5 and a later assertion fails. With the present lines, descriptor 5 stays open and the file remains on disk; with the destructor, both are released as the body returns. When everything passes, the same two calls still happen once, in the same order. No expectation changes, so the existing checks are enough, and I don't see a need for a separate test of the cleanup.

@@ -284,6 +284,19 @@
     std::string path = (std::filesystem::temp_directory_path() / "varo-archive-XXXXXX").string();
     const int fd = ::mkstemp(path.data());
     ASSERT_GE(fd, 0);
+    // Releases the temporary file however the test ends: a failed ASSERT returns from the body and
+    // an uncaught exception unwinds it, and both would skip plain statements at the bottom.
+    struct TempFileCleanup {
+        int fd;
+        const std::string& path;
+        ~TempFileCleanup() {
+            ::close(fd);
+            ::unlink(path.c_str());
+        }
+    };
+    // Declared before the readers, so it is destroyed after them and the descriptor stays open for
+    // as long as they exist.
+    const TempFileCleanup cleanup{fd, path};
     // Bytes beyond the archive let the test check that reading stops at the archive's own end, not
     // at the end of the file.
     const std::vector<uint8_t> trailing = {9, 9, 9, 9, 9};
@@ -315,6 +328,4 @@
     } catch (const ArchiveError& e) {
         EXPECT_EQ(e.kind(), ArchiveError::EndOfFile);
     }
-    ::close(fd);
-    ::unlink(path.c_str());
-}
+}
